The CSV fuzz target compares only the lists that the calendar reader keeps. The same reader can also hand out its data rows one at a time, as raw cell bytes, and the target does not hold that result against anything. A row with the wrong number of cells, or a cell with wrong bytes, could go unnoticed there. Please have the target check the rows handed out this way against the kept lists and against the plain byte-by-byte reading. The agreement with the kept lists should also be checked for a stream that fails after its last byte.

The plain reading in ReadRowsByteByByte is the reference for the calendar's rows. It gathers a cell in field, turns it into text with DovaroCSVFileHelper::CellText, and stores that text in cells and, for column 1, in firstColumn. The target then compares csv.fCells and csv.fFirstColumn with those two lists. Both are lists of WideString, so everything this comparison sees has already been converted from the ANSI code page.

The shared reader has a second way out for the same rows. ScanDataRows takes a RowSink and calls it once per data row with an array of CellBytes, and the header promises that these are the rows as ReadDataRows reads them. ReadDataRows is probably built on ScanDataRows, in which case some of the code is already exercised. The contract of the sink itself is still unchecked: the cell count it is given, the pointers it may read during the call, and the exact bytes of each cell.

Comparing texts alone would be a weaker check than the sink deserves. A caller of the sink gets bytes and may parse them without any conversion, while two different byte sequences that are invalid in the code page could convert to the same text. So I want the reference reading to keep the raw bytes of each cell next to its text. In ReadRowsByteByByte that is one more output list, filled from field at the point where the text is stored and filled with "####" where a short row is padded. The early return for column > columns comes before both, so dropped cells stay out of both lists.

For the sink I prefer one helper that reads the same bytes twice, once with ReadDataRows and once with ScanDataRows, over a few more lines in the body of the target. The helper takes the end state of the stream as a parameter, so the same comparison serves a stream that ends and a stream that fails. The other choice would be to reuse the csv object that is already filled, but that one exists only for the stream that ends properly, and the failing case would need its own copy of every check.

Take the input "a,b\r1\r2,3,4\r". The header has two cells, so the reference gives the cells "1", "####", "2", "3", and the present lines compare those four texts with csv.fCells. With the new lines the sink must be called with a count of 2 for each row, its four cells must convert to the same four texts, and their bytes must equal the same four strings. A sink that received the third cell "4", or a count of 1 for the short row, would stop the target.

The failing stream needs more care about what is expected. Take "a,b\r1" with kStreamStateFailure as the end state. The header comment says that the lists keep what was read, but it does not say plainly whether the unfinished row "1" belongs to that. I therefore do not compare this case with the reference reading, which would close the row as "1", "####". I only require that the two ways of reading agree, which follows from the promise that they read the same rows.

Some smaller results belong to the same agreement. The stream must be left in the end state it was given, the header lists must match, and fIncompleteRows must be the same number for both readings. I compare that count between the two readers and do not compute it independently, because the exact rule for a row that is both short and cut is not something the target should decide. The reader that hands rows out must also leave its own fCells and fFirstColumn empty, since avoiding those lists is the point of the sink.

The bytes behind CellBytes are valid only during the call. The helper therefore copies each cell into a std::string inside the lambda and also converts it there. This has a useful side effect: a pointer into a buffer that has already been reused or freed is read while the sanitizers watch, and a stale one shows up either as their report or as a wrong cell. An empty cell has size 0, and building a std::string from it reads nothing.

A header count of zero has to stay harmless. In the reference, storeCell returns at once when columns is 0, so no cell is stored. In the lambda the first column is taken from inside the loop over the cells, so a row with no cells adds nothing either. I deliberately do not count the sink's calls, because with zero columns the number of rows is not visible in the kept lists, and a check on it would assert something the reader does not promise.

The cost is four more readings of each input, which lowers the executions per second a little but does not change how an input is interpreted. The existing comparisons of csv.fCells and csv.fFirstColumn stay as they are, so inputs already in a corpus keep their meaning. The comment at the top lists the reasons for which the target stops, so it has to name the new ones too.

@@ -5,7 +5,10 @@
 // read of the stream hands out, so cells meet block boundaries anywhere.
 // Besides what the sanitizers see, the target stops on a cell list that is
 // not row by column, on a stream not read to its end, and on any difference
-// from a plain byte-by-byte reading of the rows; for the label plug-in's rows,
+// from a plain byte-by-byte reading of the rows; for the rows handed out one
+// at a time, on a row without the header's cell count, on any difference from
+// the kept lists (also when the stream fails after the bytes), and on cell
+// bytes other than the plain reading's; for the label plug-in's rows,
 // on a cell list that is not row by column, a stream not read to its end, a
 // quote character inside a cell, or a whole-file reading that differs from
 // the stream's for a file with a CR.
@@ -21,18 +24,21 @@
 
 // The rows read one byte at a time, the way the block reader must match.
 void ReadRowsByteByByte(IPMStream* stream, int32 columns, K2Vector<WideString>& cells,
-                        K2Vector<WideString>& firstColumn) {
+                        K2Vector<WideString>& firstColumn, K2Vector<std::string>& cellBytes) {
     std::string field;
     int32 column = 1;
     auto storeCell = [&]() {
         if (column > columns) return;
         cells.push_back(DovaroCSVFileHelper::CellText(field.data(), field.size()));
+        cellBytes.push_back(field);
         if (column == 1) firstColumn.push_back(cells.back());
     };
     auto endRow = [&]() {
         storeCell();
-        for (int32 c = column; c < columns; ++c)
+        for (int32 c = column; c < columns; ++c) {
             cells.push_back(WideString("####"));
+            cellBytes.push_back("####");
+        }
         field.clear();
         column = 1;
     };
@@ -54,6 +60,41 @@
     if (!field.empty() || column > 1) endRow();
 }
 
+// Reads the bytes twice, keeping the rows and handing them to a sink, and
+// checks that both give the same; endState is how the stream ends after the
+// bytes. Returns the bytes of the cells the sink got, row after row.
+K2Vector<std::string> CheckRowSink(const std::string& bytes, IPMStream::StreamState endState, size_t chunk) {
+    DovaroCSVFileHelper kept;
+    BytesReadStream keptStream(bytes, endState, chunk);
+    const int32 columns = kept.ReadHeaderRow(&keptStream);
+    kept.ReadDataRows(&keptStream, columns);
+    CHECK(keptStream.GetStreamState() == endState);
+
+    DovaroCSVFileHelper handed;
+    BytesReadStream handedStream(bytes, endState, chunk);
+    CHECK(handed.ReadHeaderRow(&handedStream) == columns);
+    K2Vector<WideString> cells, firstColumn;
+    K2Vector<std::string> cellBytes;
+    handed.ScanDataRows(&handedStream, columns, [&](const DovaroCSVFileHelper::CellBytes* row, size_t count) {
+        CHECK(count == size_t(columns));
+        // The bytes are valid during the call only, so they are copied here.
+        for (size_t c = 0; c < count; ++c) {
+            cellBytes.push_back(std::string(row[c].data, row[c].size));
+            cells.push_back(DovaroCSVFileHelper::CellText(row[c].data, row[c].size));
+            if (c == 0) firstColumn.push_back(cells.back());
+        }
+    });
+    CHECK(handedStream.GetStreamState() == endState);
+    CHECK(handed.fHeader == kept.fHeader);
+    CHECK(cells == kept.fCells);
+    CHECK(firstColumn == kept.fFirstColumn);
+    CHECK(handed.fIncompleteRows == kept.fIncompleteRows);
+    // The sink gets the rows instead of the lists.
+    CHECK(handed.fCells.empty());
+    CHECK(handed.fFirstColumn.empty());
+    return cellBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,9 +114,16 @@
     BytesReadStream byteStream(bytes, IPMStream::kStreamStateEOF, 1);
     CHECK(plain.ReadHeaderRow(&byteStream) == columns);
     K2Vector<WideString> cells, firstColumn;
-    ReadRowsByteByByte(&byteStream, columns, cells, firstColumn);
+    K2Vector<std::string> cellBytes;
+    ReadRowsByteByByte(&byteStream, columns, cells, firstColumn, cellBytes);
     CHECK(csv.fCells == cells);
     CHECK(csv.fFirstColumn == firstColumn);
+
+    // The rows handed out one at a time: the plain reading's bytes, and the
+    // kept lists' rows also when the stream fails after the bytes.
+    const K2Vector<std::string> sinkBytes = CheckRowSink(bytes, IPMStream::kStreamStateEOF, chunk);
+    CHECK(sinkBytes == cellBytes);
+    CheckRowSink(bytes, IPMStream::kStreamStateFailure, chunk);
 
     DovaroDataMergeCSVFileHelper merge;
     BytesReadStream mergeStream(bytes, IPMStream::kStreamStateEOF, chunk);
